Pressing the button that enters a career into the best-of list leaves no diagnostic trace. When the entry is closed, the page simply refreshes without a message, so nobody can tell afterwards what happened. Each press should leave one line on standard error with the outcome, the state of the table, the best-of file and, unless the entry was closed, the score. What the player sees must stay the same.

Command1_Click calls EnterTheCareerInBestOf and gets one of four BestOfEntry values. BeatsNone goes to TellBestOfOutOfReach and returns, while Closed, by the handler's own comment, falls through to ShowScore with no message and a disabled button. None of the outcomes is recorded anywhere in the handler. The Closed case suffers most: someone looking into a missing entry cannot tell whether the table was unreadable, how many lines it held or which file was involved.

I want one line per press, written as soon as the outcome is known. It has to come before the BeatsNone branch, because that branch returns early and, through ShowMessage, waits on a modal box. I choose std::cerr over std::clog because cerr flushes after each output, so the line is already out while a box is open or if the program dies later. Showing the player a box for Closed would be the other obvious route. However, ReadBestOfForThePage already tells the player, once per run, that the file cannot be read, and a second box would change what the page does. The line is for whoever investigates, so it is in plain English and leaves out the player's name.

The score needs care. enteredScore holds the score at the last best-of entry, and TellBestOfOutOfReach quotes it for BeatsNone, so it fits the three outcomes where a score was actually compared. After Closed it may still hold the value of an earlier entry, or zero, and printing it would mislead. The line therefore leaves the score out in that case. Otherwise it is cast to long long, as the out-of-reach message does. The readable flag and the number of lines are always printed, because they separate an unreadable file from a table that is merely short.

Take a press that returns Closed with readable false and an empty table. Today it produces no output at all. With the change, standard error gets "best-of entry: closed, nothing entered; table unreadable, 0 lines; file " followed by the name that BestOfFileName gives. Take a press that returns BeatsNone with enteredScore 412.7 and a full table of 20 lines. Today only the message box appears. With the change, the same box follows a line reading "best-of entry: beats no row, nothing entered; score 412; table readable, 20 lines; file " and the name.

The comment on Closed has to say that the silence now concerns only the player. A test could capture standard error around Command1_Click and pin down exactly one line per press, no score part for Closed, and the truncated score for BeatsNone. It should also check that the page and its messages behave as before. If the program runs without a console, standard error probably has to be redirected before the line can be read, which is acceptable for a diagnostic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "frame/field_layout.h"
@@ -228,11 +229,41 @@
                 kBestOfTitle, MessagePicture::OnePlayer);
 }
 
+namespace {
+// The outcome of a press on the entry button, as the diagnostic line names it.
+const char* EntryOutcome(BestOfEntry entry)
+{
+    switch (entry) {
+        case BestOfEntry::Closed: return "closed, nothing entered";
+        case BestOfEntry::BeatsNone: return "beats no row, nothing entered";
+        case BestOfEntry::Entered: return "entered, file written";
+        case BestOfEntry::EnteredUnsaved: return "entered, file not written";
+    }
+    return "unknown outcome";
+}
+
+// One line on the error stream for a press on the entry button. It is for whoever looks into a
+// missing entry, not for the player.
+void LogBestOfEntry(Game& g, BestOfEntry entry)
+{
+    std::string line = std::string("best-of entry: ") + EntryOutcome(entry);
+    // A closed entry compares no score, so enteredScore may still be that of an earlier one.
+    if (entry != BestOfEntry::Closed) {
+        line += "; score " + std::to_string(static_cast<long long>(g.career.score->enteredScore));
+    }
+    line += g.career.bestOf->readable ? "; table readable, " : "; table unreadable, ";
+    line += std::to_string(g.career.bestOf->lines.size()) + " lines; file " + BestOfFileName(g.rules().files) + "\n";
+    std::cerr << line;
+}
+}  // namespace
+
 void CareerScoreScreen::Command1_Click()
 {
-    // Closed falls through to ShowScore with no message, which leaves the button disabled. Entered
-    // and EnteredUnsaved also refresh the page so the new row shows.
+    // Closed falls through to ShowScore with no message to the player, which leaves the button
+    // disabled. Entered and EnteredUnsaved also refresh the page so the new row shows.
     const BestOfEntry entry = EnterTheCareerInBestOf(g_.rules());
+    // Logged before any message box, which would hold the line back until it is closed.
+    LogBestOfEntry(g_, entry);
     if (entry == BestOfEntry::BeatsNone) {
         TellBestOfOutOfReach();
         return;
